The language tests check how a language loads, but they say little about the rest of the language folder's contract. They do not pin down which files are offered as languages and in what order, which locale a shipped language maps to, or when a language gets its own flag picture, the default one or none. Refused language names are checked only through the English fallback, which a merely missing file also triggers. Please cover these behaviours as the language file header documents them, without changing the program, so that a regression in the language list shows up here.

The opening comment describes the scope of these tests: built-in texts, line parsing, encodings, and picking a language from a folder with English as the fallback. The header for language files promises more than that. It declares `List_Language_Files`, `Language_File`, `Language_Flag_File` and `Language_Locale`, each with a documented result. A language menu probably depends on these functions before any text is loaded, so a mistake there would reach the user even if loading itself were correct.

The weakest existing check is the loop over refused names. It calls `Load_Language` and expects `lang` to become "English" and entry 15 to be "New Configuration". A missing file gives the same outcome. For the name "..", the text file would be called "...lng", and the test creates no such file, so the loop passes for that name whether or not it is refused. The check therefore cannot tell a refusal from an ordinary miss.

I keep that loop as it is and ask `Language_File` directly afterwards. For "../x", "sub/x", ".", ".." and "Link" with the extension ".lng", the documented answer is an empty path. For "..", the present check sees only "English", while the new one sees the empty path itself. I also expect "Italiano" to give `folder / "Italiano.lng"`, because a function that always returned an empty path would otherwise satisfy the refusals.

I leave the empty name and "sub\\x" out of the direct checks. The loop already expects both to end in English, but the header does not say outright that `Language_File` returns an empty path for them. A backslash is also an ordinary file name character on some platforms. Asserting more than the contract states would turn an implementation detail into a requirement.

For the listing, I start with an empty folder, which must give an empty list. Then I create "Italiano.lng", "English.lng" and "deutsch.lng", together with a bitmap, a text file and a directory called "Folder.lng". The header promises plain, readable language files, so the last three must not appear. The directory is the most useful of them, because a filter that looked only at the extension would let it through.

The lower-case "deutsch.lng" is deliberate. The header says that sorting ignores letter case, so the expected order is "deutsch.lng", "English.lng", "Italiano.lng". A plain byte comparison would put "English.lng" first, because a capital E sorts before a small d. If all three names were capitalised, both orderings would agree and the test would prove nothing about letter case.

The list is only useful if its entries can be loaded, so the same test passes each listed file through `Language_Name` and then `Load_Language_Of`. For "deutsch.lng" the name is "deutsch", and the load must return "deutsch" instead of "English". Each file sets entry 15 to its own text, so I also expect that entry to differ from "New Configuration". This second check matters for "English", where the returned name alone would be the same even if the file had been ignored.

The flag picture has three outcomes, and at present the visible check with "../Evil" reaches only the default one. I build the folder up in steps for "Italiano": with no pictures the result is empty, with "DefaultFlag.bmp" present it is that file, and once "Italiano.bmp" exists it is the language's own picture. A final query for "Deutsch" must still return the default, which shows that one language's picture does not affect another. A fresh folder suits this better than the existing one, which already contains a default flag and so cannot show the empty result.

For the locale, I use the three pairs that the header gives: "Italiano" to "it", "Deutsch" to "de" and "English" to "en". "Klingon" must give an empty locale, because the program does not ship it. I stop at the documented pairs, since any other shipped language would first have to be checked in the implementation. A table of pairs in a loop matches the style of the `Language_Name` checks, and each failure message carries the language concerned.

A separate test file would be an alternative, but these checks need the same temporary folders and sit naturally beside the loading tests, and the listing check uses the message table directly. Staying here also avoids touching the build. The opening comment has to grow, because its description of the scope would otherwise be too narrow. No program code changes. The expectations come from the documented contracts, so a failure would mean that the implementation and its header disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests the message table: the built-in texts, how each line of a language file is parsed and
  * applied over them, which file encodings are read, and how a language is picked from a folder
- * with English as the fallback. SetUp rebuilds the built-in table before every test, and builtin_
+ * with English as the fallback. It also tests which files of a folder are offered as languages,
+ * where a language's text file and flag picture are found, and which locale a language has.
+ * SetUp rebuilds the built-in table before every test, and builtin_
  * keeps a copy of that freshly built table so later results can be compared with it. Tests that
  * run several cases in a loop rebuild the table inside the loop, so each case starts from the
  * built-in texts and not from what the previous case applied.
@@ -188,6 +190,28 @@
   EXPECT_EQ(Message_Table(), builtin_);
 }
 
+TEST_F(Message_Table_Test, ListedFilesAreTheLanguagesThatLoad) {
+  TTemp_Dir dir;
+  EXPECT_TRUE(List_Language_Files(dir.path()).empty());
+
+  Write_Bytes(dir / "Italiano.lng", "STR15 = Nuova\n");
+  Write_Bytes(dir / "English.lng", "STR15 = New (custom)\n");
+  Write_Bytes(dir / "deutsch.lng", "STR15 = Neu\n");
+  // Other file types are not languages, and neither is a directory with a fitting name.
+  Write_Bytes(dir / "DefaultFlag.bmp", "BM");
+  Write_Bytes(dir / "notes.txt", "STR15 = no\n");
+  std::filesystem::create_directories(dir / "Folder.lng");
+  // Letter case is ignored in the order. By bytes, "English.lng" would come first.
+  const std::vector<std::string> files = List_Language_Files(dir.path());
+  EXPECT_EQ(files, (std::vector<std::string>{"deutsch.lng", "English.lng", "Italiano.lng"}));
+  // Each listed file loads under the name it offers, and its text replaces the built-in one.
+  for (const std::string& file : files) {
+    const std::string name = Language_Name(file);
+    EXPECT_EQ(Load_Language_Of(dir.path(), name), name);
+    EXPECT_NE(Msg(15), "New Configuration") << file;
+  }
+}
+
 // Trying a language out leaves the caller's choice alone and says what the table now holds.
 TEST_F(Message_Table_Test, LoadLanguageOfTellsWhichLanguageItLoaded) {
   TTemp_Dir dir;
@@ -203,6 +227,13 @@
   for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
            {"Italiano.lng", "Italiano"}, {"My.Own.lng", "My.Own"}, {"lng", "lng"}, {".lng", ""}})
     EXPECT_EQ(Language_Name(file), name) << file;
+}
+
+TEST_F(Message_Table_Test, ShippedLanguagesHaveALocale) {
+  // A language the program does not ship has an empty locale.
+  for (const auto& [language, locale] : std::vector<std::pair<std::string, std::string>>{
+           {"Italiano", "it"}, {"Deutsch", "de"}, {"English", "en"}, {"Klingon", ""}})
+    EXPECT_EQ(Language_Locale(language), locale) << language;
 }
 
 TEST_F(Message_Table_Test, LanguageNameStaysInTheLanguageFolder) {
@@ -224,12 +255,32 @@
     EXPECT_EQ(lang, "English") << name;
     EXPECT_EQ(Msg(15), "New Configuration") << name;
   }
+  // A missing file also falls back to English, so the path itself is checked too. It is empty for
+  // a refused name.
+  EXPECT_EQ(Language_File(folder, "Italiano", ".lng"), folder / "Italiano.lng");
+  for (const char* name : {"../x", "sub/x", ".", "..", "Link"}) {
+    EXPECT_TRUE(Language_File(folder, name, ".lng").empty()) << name;
+  }
   std::string lang = "Italiano";
   Load_Language(folder, lang);
   EXPECT_EQ(lang, "Italiano");
   EXPECT_EQ(Msg(15), "Nuova");
   // A flag name that leaves the folder resolves to the default flag.
   EXPECT_EQ(Language_Flag_File(folder, "../Evil"), folder / "DefaultFlag.bmp");
+}
+
+TEST_F(Message_Table_Test, FlagPictureFallsBackToTheDefaultFlag) {
+  TTemp_Dir dir;
+  // Without any picture there is no flag file at all.
+  EXPECT_TRUE(Language_Flag_File(dir.path(), "Italiano").empty());
+
+  Write_Bytes(dir / "DefaultFlag.bmp", "BM");
+  EXPECT_EQ(Language_Flag_File(dir.path(), "Italiano"), dir / "DefaultFlag.bmp");
+
+  // A language's own picture wins over the default, but only for that language.
+  Write_Bytes(dir / "Italiano.bmp", "BM");
+  EXPECT_EQ(Language_Flag_File(dir.path(), "Italiano"), dir / "Italiano.bmp");
+  EXPECT_EQ(Language_Flag_File(dir.path(), "Deutsch"), dir / "DefaultFlag.bmp");
 }
 
 TEST_F(Message_Table_Test, TemplateRoundTripChangesNothing) {
